When a flying toy leaves the screen, the side it comes back from is chosen by testing its raw flight angle. An angle that holds an extra whole turn fails that test, so a toy heading right at 6.0 radians re-enters from the left edge. The side should follow the direction the angle points in, however many turns it holds. The rules for flight speed, leaving the screen and placing an entry should also each be stated once, because today they are repeated or buried in long functions. Speeds, entry heights, descent lengths and the order of random draws must stay the same.

StartPass is where a flying toy gets its next entry. It reads GetAngle, and if the value lies strictly between -pi/2 and pi/2 it treats the toy as heading right, places it beyond the right edge and sets the angle to pi. Otherwise it places the toy beyond the left edge and sets the angle to 0. That is the intended rule, but it is only correct when the angle already lies in the range from -pi to pi.

The function does contain two while loops that bring an angle into that range, but they stand after the branch. By then the local angle is either pi or 0, and neither value satisfies the condition of either loop. The loops therefore do no work, and the one value that could need normalising, the result of GetAngle, is tested as it comes. The normalisation is present but sits on the wrong side of the decision.

An example shows the effect. Take a screen from 0 to 1024 and a toy 60 wide, so halfW is 30, flying at 6.0 radians. The cosine of 6.0 is about 0.96, so the toy moves right and leaves over the right edge. The present test asks whether 6.0 is below pi/2, which is false, so x becomes 0 - 30 - 2 = -32 and the angle becomes 0. The toy disappears on the right and comes back from the left, still flying right.

With the new lines, HeadsRight first reduces 6.0 by a whole turn to about -0.283, which lies inside the range. The toy is placed at 1024 + 32 = 1056 and its angle becomes pi, so it returns from the edge it left. An angle of 0.5 gives 1056 under both versions, and 2.0 gives -32 under both. The difference is limited to angles that point right but are written with extra turns.

I know that SetAngle in the base class stores the value it is given without reducing it, so nothing at that level guarantees the range. Whether any present caller actually hands over such an angle still has to be checked; the throw code probably produces values in the usual range. Even so, the loops show that out-of-range angles were meant to be handled here, so I prefer making that handling work to deleting it.

For the reduction I use std::remainder with 2 * pi instead of moving the loops up. It returns a value from -pi to pi in one step, and an angle already strictly inside that range comes back exactly as it was, so the boundary cases of ordinary angles do not shift. It also has no trouble with an infinite angle: the result is not a number, both comparisons fail, and the toy enters from the left as it does now. The loops, placed before the test, would never finish on such a value.

Testing the sign of the cosine would be shorter, but it changes a boundary. The double nearest to pi/2 has a tiny positive cosine, so a toy flying straight down would start to count as heading right. The present comparison is strict, so exactly pi/2 and exactly -pi/2 both go to the left entry. I keep the strict comparison and say in the comment that vertical flight counts as left.

The misplaced loops are easy to overlook because StartPass mixes several rules in one body: the screen rectangle with its fallback, the height shift, the side, the length of the descent and the horizon correction. I therefore rewrite it around small functions in an unnamed namespace, one per rule. They need no access to the members of the class, since each takes plain values and returns one, so the class declaration stays as it is and this file remains the only one affected.

Two of these rules are also needed in RunUpdate. The expression that takes mScreenRect from the globals, or a 1024 by 768 rectangle without them, stands both in the check for leaving the screen and in StartPass. If one copy changed alone, a toy could be judged against one rectangle and placed by another. FlightScreen gives both the same answer, and IsOffScreen keeps the four comparisons with their present inclusive bounds, so a toy that only touches an edge from outside counts as gone.

The speed formula is duplicated as well: RunClicksDropped sets 20.0 + 2 * mPasses at the start of a flight, and RunUpdate sets it again on every flying update. FlightSpeed now holds that formula together with its comment. Eight passes still give 36 and a toy with no pass left still gives 20. I leave both SetSpeed calls where they are, because the starting speed is set before the first update and the later call follows the falling pass count.

The entry height needs care because it consumes a random number. On a screen 768 high, q is 192, the shift is drawn from furniture::Pick(384) minus 192, and the result is clamped to 192 through 576. EntryHeight performs the same calculation with the same single draw. The shifted height goes into an int before the clamp, as it does today, so that all three arguments of std::clamp have one type whatever the coordinate type is.

The order of the draws matters to anything that runs with a fixed random sequence. The present order is the flying group, then the height, then the descent for a climb above 10, and finally the floor correction when the entry lies above the horizon. The new body calls SetFlyingLoop, EntryHeight, DescentClimb and LandingHeight in that order, and each draws under the same condition as before. A climb of 40 still gives 10 to 29, and a climb of 10 or less still gives 10 without a draw.

LandingHeight keeps the lookup of the area: the toy's host if that is an Area, otherwise the current area of g_Oberon. Without any area the height is returned unchanged, which matches skipping the block today. With a horizon of 600 and an entry at 500, the result is 700 to 799, as now. A height that is exactly on the horizon is left alone, because the comparison remains a strict less-than.

A test should start a flight, set the angle to 6.0, place the toy past the right edge and run one update. It should then expect an angle of pi and a draw point beyond the right edge. The same case with -6.0 should give the same side, and 4.0 should still enter from the left with angle 0. Cases at 0.5, 2.0 and exactly pi/2 pin the behaviour that must not move. A fixed random seed across a whole flight would also confirm that the draws keep their order.

@@ -3,7 +3,8 @@
  * switch: RunClicksDropped turns it off to start a flight, RunUpdate moves the toy while it is
  * off, and landing turns it on again. StartPass runs when the toy has left the screen, uses up a
  * pass and places it for the next entry; the last one sets mReturning, after which the toy comes
- * down.
+ * down. The rules a flight follows (its speed, when it is off the screen, where it enters) are the
+ * functions at the top of the file.
  */
 #include "Kovi/toys/Sprite_Toss.h"
 
@@ -16,6 +17,60 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Each pass left adds 2: 8 passes start at 36, the last flies at 20.
+double FlightSpeed(int passes) { return 20.0 + 2 * passes; }
+
+// The rectangle a flight leaves and enters again.
+XRect FlightScreen()
+{
+    const CShlGlobals* g = Get_ShlGlobals();
+    return g ? g->mScreenRect : XRect(0, 0, 1024, 768);
+}
+
+// A toy that only touches an edge from outside is off the screen too.
+bool IsOffScreen(const XRect& toy, const XRect& screen)
+{
+    return toy.left >= screen.right || toy.top >= screen.bottom || toy.right <= screen.left ||
+           toy.bottom <= screen.top;
+}
+
+// Whole turns are taken off before the test, as an angle may hold any number of them. Straight up
+// and straight down count as left.
+bool HeadsRight(double angle)
+{
+    const double pi = std::numbers::pi;
+    const double turned = std::remainder(angle, 2 * pi);
+    return turned > -pi / 2 && turned < pi / 2;
+}
+
+// On a screen 768 high q is 192: the height shifts by up to 192 either way and is kept between 192
+// and 576.
+int EntryHeight(int y, const XRect& screen)
+{
+    const int q = (screen.bottom - screen.top) / 4;
+    const int shifted = y + furniture::Pick(2 * q) - q;
+    return std::clamp(shifted, q, 3 * q);
+}
+
+// Sets how many updates the descent lasts at least: a climb of 40 gives 10 to 29.
+int DescentClimb(int climb) { return climb <= 10 ? 10 : furniture::Pick(climb / 2) + climb / 4; }
+
+// The height of the last entry. One above the horizon is moved 100 to 199 pixels below it, so that
+// the toy comes down on the floor.
+int LandingHeight(const Host* host, XPoint entry)
+{
+    const Area* area = dynamic_cast<const Area*>(host);
+    if (!area) area = g_Oberon.GetCurrentArea();
+    if (!area) return entry.y;
+    const int horizon = area->GetHorizonAt(entry);
+    if (entry.y < horizon) return horizon + 100 + furniture::Pick(100);
+    return entry.y;
+}
+
+} // namespace
 
 Sprite_Toss::Sprite_Toss()
 {
@@ -60,8 +115,7 @@
     mClimb = 0;
     mPassFrames = 0;
     mReturning = false;
-    // Each pass left adds 2: 8 passes start at 36, the last flies at 20.
-    SetSpeed(20.0 + 2 * mPasses);
+    SetSpeed(FlightSpeed(mPasses));
     SetFlyingLoop(true);
     if (mFilmstrip) {
         mFilmstrip->Reset(false);
@@ -84,7 +138,7 @@
         return;
     }
     mClimb = std::max(mReturning ? mClimb - 1 : mClimb + 1, 0);
-    SetSpeed(20.0 + 2 * mPasses);
+    SetSpeed(FlightSpeed(mPasses));
     SmoothPolarOffset(GetSpeed(), GetAngle());
 
     // Y grows downwards, so a returning toy may drift down but not up.
@@ -116,56 +170,28 @@
     }
 
     // A returning toy is exempt, or drifting out of view would start another pass.
-    if (!mReturning && !GetPhysical()) {
-        const CShlGlobals* g = Get_ShlGlobals();
-        const XRect s = g ? g->mScreenRect : XRect(0, 0, 1024, 768);
-        const XRect r = GetDrawRect();
-        if (r.left >= s.right || r.top >= s.bottom || r.right <= s.left || r.bottom <= s.top) StartPass();
-    }
+    if (!mReturning && !GetPhysical() && IsOffScreen(GetDrawRect(), FlightScreen())) StartPass();
     UpdateFilmstripAndRect();
 }
 
 void Sprite_Toss::StartPass()
 {
-    const double pi = std::numbers::pi;
-    const CShlGlobals* g = Get_ShlGlobals();
-    const XRect s = g ? g->mScreenRect : XRect(0, 0, 1024, 768);
+    const XRect screen = FlightScreen();
     SetFlyingLoop(false);
-    const int q = (s.bottom - s.top) / 4;
-    // On a screen 768 high q is 192: the height shifts by up to 192 either way and is kept between
-    // 192 and 576.
-    int y = GetDrawPoint().y + furniture::Pick(2 * q) - q;
-    y = std::clamp(y, q, 3 * q);
-    const int halfW = GetDrawRect().Width() / 2;
-    int x;
-    double angle = GetAngle();
+    int y = EntryHeight(GetDrawPoint().y, screen);
     // A toy heading right re-enters from beyond the right edge heading left, and the other way
     // round.
-    if (angle > -pi / 2 && angle < pi / 2) {
-        x = s.right + halfW + 2;
-        angle = pi;
-    } else {
-        x = s.left - halfW - 2;
-        angle = 0;
-    }
-    while (angle > pi) angle -= 2 * pi;
-    while (angle < -pi) angle += 2 * pi;
-    SetAngle(angle);
+    const bool right = HeadsRight(GetAngle());
+    const int beyond = GetDrawRect().Width() / 2 + 2;
+    const int x = right ? screen.right + beyond : screen.left - beyond;
+    SetAngle(right ? std::numbers::pi : 0.0);
     mDrift = -mDrift;
     --mPasses;
     if (mPasses <= 0) {
         mPasses = 0;
-        // Sets how many updates the descent lasts at least: a climb of 40 gives 10 to 29.
-        mClimb = mClimb <= 10 ? 10 : furniture::Pick(mClimb / 2) + mClimb / 4;
+        mClimb = DescentClimb(mClimb);
         mReturning = true;
-        const Area* area = dynamic_cast<const Area*>(GetInHost());
-        if (!area) area = g_Oberon.GetCurrentArea();
-        if (area) {
-            const int horizon = area->GetHorizonAt(XPoint(x, y));
-            // An entry above the horizon is moved 100 to 199 pixels below it, so that the toy
-            // comes down on the floor.
-            if (y < horizon) y = horizon + 100 + furniture::Pick(100);
-        }
+        y = LandingHeight(GetInHost(), XPoint(x, y));
     } else {
         mClimb = 0;
     }
